The file text test only ever feeds the readers files whose lines end in CR LF. The profile format used by Korvalo.ini and the station file also allows LF and a lone CR, and a file saved by another editor may well have them. Decoding goes line by line, so a wrongly split line would spoil names as well as structure. For those two files, please run every name case with all three line ends, including the read-back after saving and the unchanged second save. A failure should say which line end it concerns. Preset lists and scripts stay on CR LF.

Today the loop in the test puts one file per format for each name: it calls `format.File(name)`, writes the bytes as they come, and compares what `format.Read` gives with the expected names. The `File` functions of the ini presets and the station file join their lines with "\r\n" throughout. No other line end ever reaches a reader from the test data, so the test says nothing about LF or a lone CR.

That is a real gap, because the profile format promises more. The description of `IniFile` says that CR LF, LF and a lone CR each end a line, and that the station file's own reader shares the rules by which lines are told apart. These are two separate readers following one set of rules, so a slip in one of them would not show up in the other. Both therefore need to be run with each line end.

It matters for names in particular, and not only for the structure of the file. Each line is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. The test files put a UTF-8 neighbour and a Windows-1252 neighbour on adjacent lines precisely to check that. If a reader missed a line end and took two such lines as one, the byte `\xe9` of the second would make the joined text invalid UTF-8, and the "Grüße" in the first would be decoded wrongly too.

I make the line ends a property of the format. `Format` gets a list of them that holds CR LF by default, and the ini presets and the station file take the full list of three. The loop then runs its whole body once per line end. Because the loop already runs for every data row, the control characters, the unusual spaces and the surrogate pair all meet every line end without a new row or column.

The alternative is a separate test slot with its own rows for LF and CR. It would have to repeat the read, write and second-save checks or move them into a helper, and it would probably use only one or two names. A line-end column in the data table is no better: it would multiply the rows for the preset list and the script as well, and the test function would then have to skip the combinations that do not apply.

I leave the preset list and the script on CR LF on purpose. Their headers describe lines ending in CR LF and promise nothing about other line ends. Their readers may well accept LF, but a test should not turn a guess into a requirement. The default value in `Format` keeps both of them exactly as they are now.

The `File` functions can stay as they are, since the other variants follow from replacing "\r\n" in the finished bytes. For the station file, the text "[Archive]\r\nRows=3\r\nRow1=2 1 0 M 087.500 " becomes "[Archive]\nRows=3\nRow1=2 1 0 M 087.500 " with LF, and has a bare "\r" in the same places with a lone CR. This replacement is only safe if no name contains a CR LF pair of its own. The control characters the names use are, as far as I know, NUL, tab, escape, DEL and `\x01`, so none is affected.

Take the name "München €" as an example. Under the present loop the station file is put in place once, with CR LF bytes, and must give "München €", "Grüße" and "Café". Under the new loop it is put in place three times, as three different byte sequences, and the same three names must come back each time. The expected list does not depend on the line end, so I build it once per format, ahead of the inner loop.

The write checks belong inside the inner loop as well. The ini writer loads the existing file before it changes anything, and `IniFile` documents that untouched lines keep their own line ends while changed lines end in CR LF. After the first save an LF file may therefore contain both kinds, which is a useful input for the second read. I assert no particular mixture. It is enough that the names read back the same and that the second save leaves the bytes as the first one wrote them.

Each round starts from fresh bytes, because `Put` writes the file anew at the same path, so what one line end leaves behind cannot leak into the next. With three rounds for the ini presets and for the station file, a message that only names the format would be ambiguous. I therefore give each line end a title and put it into the messages, so that a failure begins with, for example, "station file, lone CR: read ". The conditions of the existing checks stay the same, and the CR LF round covers what the loop checks today.

@@ -15,7 +15,9 @@
 /// writer: the preset list, the script's title, the presets of Korvalo.ini
 /// and the station file. Each line is decoded in its own encoding, control
 /// characters read as blanks, and what a writer writes reads back to the
-/// same text, so that a second save writes the same bytes as the first.
+/// same text, so that a second save writes the same bytes as the first. The two
+/// files in the profile format (Korvalo.ini and the station file) are read with
+/// each line end that format knows: CR LF, LF and a lone CR.
 class tst_filetext : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,17 @@
 const QByteArray Utf8Neighbour("Gr\xc3\xbc\xc3\x9f" "e");   // "Grüße" in UTF-8
 const QByteArray Cp1252Neighbour("Caf\xe9");                 // "Café" in Windows-1252
 const QStringList Neighbours{QStringLiteral("Gr\u00fc\u00dfe"), QStringLiteral("Caf\u00e9")};
+
+/// A line end, and what the messages call it.
+struct LineEnd {
+    QString Title;
+    QByteArray Bytes;
+};
+
+const LineEnd CrLf{QStringLiteral("CR LF"), "\r\n"};
+/// The line ends of the profile format (see IniFile.h).
+const QList<LineEnd> ProfileLineEnds{CrLf, LineEnd{QStringLiteral("LF"), "\n"},
+                                     LineEnd{QStringLiteral("lone CR"), "\r"}};
 
 /// One file format: a file holding Name (and, where the format has room, the two
 /// neighbours above, on lines of their own), the names it reads back in that
@@ -41,6 +54,8 @@
     std::function<void(const QString &Path, const QStringList &Names)> Write;
     bool HasNeighbours = true;
     bool CutsAt40 = false;
+    /// The line ends the file is tried with; File itself always gives CR LF.
+    QList<LineEnd> LineEnds{CrLf};
 };
 
 QByteArray Contents(const QString &path)
@@ -103,6 +118,7 @@
 
     Format ini;
     ini.Title = QStringLiteral("Korvalo.ini presets");
+    ini.LineEnds = ProfileLineEnds;
     ini.File = [](const QByteArray &name) {
         return "[Presets]\r\nList=1,2,3,\r\nStation01=M 087.500 " + name + "\r\nStation02=M 088.000 " + Utf8Neighbour
                + "\r\nStation03=M 089.000 " + Cp1252Neighbour + "\r\n";
@@ -124,6 +140,7 @@
 
     Format stations;
     stations.Title = QStringLiteral("station file");
+    stations.LineEnds = ProfileLineEnds;
     stations.File = [](const QByteArray &name) {
         return "[Archive]\r\nRows=3\r\nRow1=2 1 0 M 087.500 " + name + "\r\nRow2=2 2 0 M 088.000 " + Utf8Neighbour
                + "\r\nRow3=2 3 0 M 089.000 " + Cp1252Neighbour + "\r\n";
@@ -184,19 +201,22 @@
     QTemporaryDir dir;
     for (const Format &format : Formats()) {
         const QString path = dir.filePath(format.Title);
-        QVERIFY(Put(path, format.File(name)));
-        const QStringList names = format.Read(path);
         QStringList expected{format.CutsAt40 ? listed : read};
         if (format.HasNeighbours)
             expected += Neighbours;
-        QVERIFY2(names == expected, qPrintable(format.Title + QStringLiteral(": read ") + names.join(u'|')));
-
-        // What the writer makes of it reads back the same, and a second save changes nothing.
-        format.Write(path, names);
-        const QByteArray first = Contents(path);
-        QVERIFY2(format.Read(path) == names, qPrintable(format.Title + QStringLiteral(": written ") + first));
-        format.Write(path, format.Read(path));
-        QVERIFY2(Contents(path) == first, qPrintable(format.Title + QStringLiteral(": second save ") + Contents(path)));
+        for (const LineEnd &lineEnd : format.LineEnds) {
+            const QString title = format.Title + QStringLiteral(", ") + lineEnd.Title;
+            QVERIFY(Put(path, format.File(name).replace("\r\n", lineEnd.Bytes)));
+            const QStringList names = format.Read(path);
+            QVERIFY2(names == expected, qPrintable(title + QStringLiteral(": read ") + names.join(u'|')));
+
+            // What the writer makes of it reads back the same, and a second save changes nothing.
+            format.Write(path, names);
+            const QByteArray first = Contents(path);
+            QVERIFY2(format.Read(path) == names, qPrintable(title + QStringLiteral(": written ") + first));
+            format.Write(path, format.Read(path));
+            QVERIFY2(Contents(path) == first, qPrintable(title + QStringLiteral(": second save ") + Contents(path)));
+        }
     }
 
     // The preset list from a name of any length (one from Korvalo.ini, or typed):
